The homework tab's tests open the message panel with its show button but never press the hide button, so a dead hide button would pass. They also don't check that the show button goes away while the panel is open. Please cover closing the panel with its own button: the homework stays open, the panel can be opened again in the same place, and asking for the state it already has changes nothing. Also cover a panel hidden before going back, one left open when the frame returns to the list, and one opened when no worker could start.

The tab has two toggle buttons for its message panel, named by `kShowPanelButton` and `kHidePanelButton`. The case that opens two homeworks in a row clicks only the first of them. It checks the closed state after `View`, opens the panel, checks its place, and then leaves with the back button. The hide button is looked at for visibility, but nobody presses it.

That leaves a real hole. Suppose the handler for the hide button were missing. The present case would see the panel open, see the hide button shown, leave with back, and find the panel closed on the second pass because back closed it. Every check would pass while a teacher could not close the panel without leaving the homework.

There is a second, smaller hole in the same block. Its comment says that the show button opens the panel and swaps which toggle button is visible, but after the click only the panel and the hide button are checked. If the show button stayed visible next to the hide button, the present lines would accept it. The three visibility values are therefore (panel true, show unchecked, hide true), while the comment describes (true, false, true).

Both holes come from the state of the panel being written out by hand, once for closed with three checks and once for open with two. I put the state in one fixture helper, `ExpectPanelShown(bool shown)`, which expects the panel and the hide button to equal `shown` and the show button to equal its negation. With `shown` true, a show button that stays visible now fails; with `shown` false, the helper makes the same three checks that the loop makes today after `View`.

The placement checks move into a second helper, `ExpectPanelUnderButton`. It renders first, as the present block does, and keeps its three expectations: the panel's top equals the button's bottom, the centres agree under integer division, and the width is `kPanelWidth`. A button spanning 100 to 140 still requires the panel's left and right to average 120. The helper returns the rectangle, so that a case can compare two openings.

While the panel is open, the same helper also expects the class, publication, deadline and message labels to be visible. The tab's header describes the panel as showing exactly these four things. I ask for this only in the open state. A label's own visibility flag before the first opening may depend on the order in which the controls are built, and a test should not rest on that.

The main new case presses the buttons as a user does: show, hide, show again. After the hide click it expects the closed state, the tab still visible, the list page still hidden, the same `workId`, the same message text and the first content still selected. These checks separate closing the panel from going back, which also closes it but takes the homework away as well.

Opening the panel a second time has to give the same rectangle as the first time. The helper alone would compare the panel with the button each time, so a title row that shifted between the two openings could slip through; comparing the two rectangles catches that. The case also expects the count of `kMsgRecorrected` messages to stay as it was before the first click, because toggling a panel must not run the homework's cycle again.

A second case calls `ShowMessagePanel` directly. The function takes the wanted state instead of flipping the current one, so asking twice for the same state should change nothing. If it were turned into a toggle, two calls with true would leave the panel closed. The case makes repeated calls with false and with true and checks the state after each call, including the rectangle after the second true.

A third case hides the panel before going back, for two homeworks in turn. The existing loop always leaves with the panel open, so its second pass starts from a state that back has reset. Here the hide button has already closed the panel, and one click must still open it on the next homework with that homework's message. An implementation that confused the two ways of closing might need two clicks, and the check straight after the first click would fail.

The frame's own return to the list is another way out. The case for it now opens the panel before `ShowMyHomeworkPage` and expects no visible panel afterwards. This is a modest check, since a control hidden with its container also reports itself as not visible. It still rules out a panel floating over the list. Whether the panel's own state is reset on this route would have to be checked in the page itself, so I don't claim it here.

That click comes after the recorded requests are cleared, and the case later expects one request to the list path. The click should not disturb this, because the panel is filled from the homework already held by the tab. If opening the panel ever reloaded the list, the existing request count would catch it.

When the worker is refused, the waiting page is hidden and no results follow, yet the teacher should still be able to read the message. I add a show click and the open-state check at the end of that case, after the existing check that no `kMsgRecorrected` message arrived. I use `EXPECT_TRUE` for this click, so that a failure still reaches the line that switches the refusal off.

I considered adding only the hide click to the existing loop. That would take fewer lines, but the loop needs the panel open when it presses back, since this is how it shows that back closes it. Separate cases keep that meaning intact, and each failure then names the way of closing that broke. The comment above the fixture also has to mention the panel helpers, because it counts what the fixture adds.

@@ -18,8 +18,9 @@
 
 using online_test::OnlineListTest;
 
-// Adds two things to the online-list fixture: a lookup of the homework tab, and a helper that
-// opens a homework and then waits until the tab's loading cycle has finished.
+// Adds three things to the online-list fixture: a lookup of the homework tab, a helper that opens
+// a homework and then waits until the tab's loading cycle has finished, and the checks of the
+// message panel's state and place.
 class TabPageTest : public OnlineListTest {
  protected:
   // The tab is looked up by name under the online-work page on every call. It is never cached, so
@@ -42,6 +43,33 @@
   }
 
   std::string TextOf(const char* name) const { return Find(name)->GetText(); }
+
+  // The panel open or closed, and the toggle button that goes with it: 显示 is there while the
+  // panel is closed, 隐藏 while it is open, never both.
+  void ExpectPanelShown(bool shown) const {
+    SCOPED_TRACE(shown ? "the panel should be open" : "the panel should be closed");
+    EXPECT_EQ(Find(ZTabOnLineWorkPage::kPanel)->IsVisible(), shown);
+    EXPECT_EQ(Find(ZTabOnLineWorkPage::kShowPanelButton)->IsVisible(), !shown);
+    EXPECT_EQ(Find(ZTabOnLineWorkPage::kHidePanelButton)->IsVisible(), shown);
+  }
+
+  // For an open panel: after a render it must sit directly below the show button, centred on it,
+  // at the page's fixed panel width, with its four texts shown. Returns where it is, so a case can
+  // compare two openings.
+  RECT ExpectPanelUnderButton() {
+    driver_->Render();
+    const RECT button = Find(ZTabOnLineWorkPage::kShowPanelButton)->GetPos();
+    const RECT placed = Find(ZTabOnLineWorkPage::kPanel)->GetPos();
+    // With integer division on both sides, a button spanning 100 to 140 has centre 120, so the
+    // panel's left and right must also average to 120.
+    EXPECT_EQ(placed.top, button.bottom);
+    EXPECT_EQ((placed.left + placed.right) / 2, (button.left + button.right) / 2);
+    EXPECT_EQ(placed.Width(), ZTabOnLineWorkPage::kPanelWidth);
+    for (const char* name : {ZTabOnLineWorkPage::kClassLabel, ZTabOnLineWorkPage::kPublishLabel,
+                             ZTabOnLineWorkPage::kDeadlineLabel, ZTabOnLineWorkPage::kMessageLabel})
+      EXPECT_TRUE(Find(name)->IsVisible()) << name;
+    return placed;
+  }
 };
 
 // Runs two different homeworks in turn. This shows that no text from the first is left on the tab
@@ -67,9 +95,7 @@
     EXPECT_FALSE(batch->workMessage.empty());
     EXPECT_EQ(Tab()->GetClassWork().workId, batch->workList[0].workId);
     // Opened with the panel closed (the second time, after back closed it).
-    EXPECT_FALSE(Find(ZTabOnLineWorkPage::kPanel)->IsVisible());
-    EXPECT_TRUE(Find(ZTabOnLineWorkPage::kShowPanelButton)->IsVisible());
-    EXPECT_FALSE(Find(ZTabOnLineWorkPage::kHidePanelButton)->IsVisible());
+    ExpectPanelShown(false);
     CListUI* contents = Tab()->GetContentList();
     // The content list holds exactly one item per content, in the record's order.
     ASSERT_EQ(contents->GetCount(), static_cast<int>(batch->workContents.size()));
@@ -78,27 +104,84 @@
     // The first content's results are asked for once the records are there.
     EXPECT_EQ(contents->GetCurSel(), 0);
 
-    // The show button opens the panel and swaps which toggle button is visible. After a render the
-    // panel must sit directly below the show button, centred on it, at the page's fixed panel
-    // width.
+    // The show button opens the panel and swaps which toggle button is visible. The panel stays
+    // open until the back button below, which has to close it for the next pass.
     ASSERT_TRUE(Click(ZTabOnLineWorkPage::kShowPanelButton));
-    CControlUI* panel = Find(ZTabOnLineWorkPage::kPanel);
-    EXPECT_TRUE(panel->IsVisible());
-    EXPECT_TRUE(Find(ZTabOnLineWorkPage::kHidePanelButton)->IsVisible());
-    driver_->Render();
-    const RECT& button = Find(ZTabOnLineWorkPage::kShowPanelButton)->GetPos();
-    const RECT& placed = panel->GetPos();
-    // With integer division on both sides, a button spanning 100 to 140 has centre 120, so the
-    // panel's left and right must also average to 120.
-    EXPECT_EQ(placed.top, button.bottom);
-    EXPECT_EQ((placed.left + placed.right) / 2, (button.left + button.right) / 2);
-    EXPECT_EQ(placed.Width(), ZTabOnLineWorkPage::kPanelWidth);
+    ExpectPanelShown(true);
+    ExpectPanelUnderButton();
     // Only the first pass saves a screenshot, so the file is not overwritten by the second.
     if (batch == &batches[0]) SaveScreenshot("online_work_tab");
 
     ASSERT_TRUE(Click(ZTabOnLineWorkPage::kBackButton));
     EXPECT_FALSE(Tab()->IsVisible());
     EXPECT_TRUE(Find(ZOnLineWorkPage::kListPage)->IsVisible());
+  }
+}
+
+// The panel's own way to close. Unlike 返回 it leaves the homework where it is.
+TEST_F(TabPageTest, TheHideButtonClosesThePanelAndLeavesTheHomeworkOpen) {
+  OpenList();
+  const PublishedWorkRecord batch = Page()->GetBatches().at(0);
+  View(batch);
+  ExpectPanelShown(false);
+  const std::size_t recorrected = Count(ZTabOnLineWorkPage::kMsgRecorrected);
+  ASSERT_TRUE(Click(ZTabOnLineWorkPage::kShowPanelButton));
+  ExpectPanelShown(true);
+  const RECT first = ExpectPanelUnderButton();
+
+  ASSERT_TRUE(Click(ZTabOnLineWorkPage::kHidePanelButton));
+  ExpectPanelShown(false);
+  EXPECT_TRUE(Tab()->IsVisible());
+  EXPECT_FALSE(Find(ZOnLineWorkPage::kListPage)->IsVisible());
+  EXPECT_EQ(Tab()->GetClassWork().workId, batch.workList.at(0).workId);
+  EXPECT_EQ(TextOf(ZTabOnLineWorkPage::kMessageLabel), batch.workMessage);
+  EXPECT_EQ(Tab()->GetContentList()->GetCurSel(), 0);
+
+  // Opened again it is back in the same place.
+  ASSERT_TRUE(Click(ZTabOnLineWorkPage::kShowPanelButton));
+  ExpectPanelShown(true);
+  EXPECT_TRUE(ExpectPanelUnderButton() == first);
+  // The panel's buttons do not start the homework's cycle again.
+  driver_->Pump();
+  EXPECT_EQ(Count(ZTabOnLineWorkPage::kMsgRecorrected), recorrected);
+}
+
+// ShowMessagePanel takes the wanted state, it does not flip the present one.
+TEST_F(TabPageTest, AskingForThePanelsPresentStateChangesNothing) {
+  OpenList();
+  View(Page()->GetBatches().at(0));
+  Tab()->ShowMessagePanel(false);
+  ExpectPanelShown(false);
+  Tab()->ShowMessagePanel(true);
+  ExpectPanelShown(true);
+  const RECT placed = ExpectPanelUnderButton();
+  Tab()->ShowMessagePanel(true);
+  ExpectPanelShown(true);
+  EXPECT_TRUE(ExpectPanelUnderButton() == placed);
+  Tab()->ShowMessagePanel(false);
+  ExpectPanelShown(false);
+  Tab()->ShowMessagePanel(false);
+  ExpectPanelShown(false);
+}
+
+// Here 隐藏 has closed the panel before 返回 does. One click must still open it on the next
+// homework, with that homework's message.
+TEST_F(TabPageTest, APanelHiddenBeforeBackOpensOnTheNextHomework) {
+  OpenList();
+  const std::vector<PublishedWorkRecord> batches = Page()->GetBatches();
+  ASSERT_GE(batches.size(), 2u);
+  for (const PublishedWorkRecord* batch : {&batches[0], &batches[1]}) {
+    SCOPED_TRACE(batch->workName);
+    View(*batch);
+    ExpectPanelShown(false);
+    ASSERT_TRUE(Click(ZTabOnLineWorkPage::kShowPanelButton));
+    ExpectPanelShown(true);
+    ExpectPanelUnderButton();
+    EXPECT_EQ(TextOf(ZTabOnLineWorkPage::kMessageLabel), batch->workMessage);
+    ASSERT_TRUE(Click(ZTabOnLineWorkPage::kHidePanelButton));
+    ExpectPanelShown(false);
+    ASSERT_TRUE(Click(ZTabOnLineWorkPage::kBackButton));
+    EXPECT_FALSE(Tab()->IsVisible());
   }
 }
 
@@ -144,9 +227,13 @@
   // Clearing the recorded requests leaves exactly one request to be counted: the reload.
   ASSERT_TRUE(service_.ForgetRequests());
   const std::size_t before = Count(ZOnLineWorkPage::kMsgListLoaded);
+  // The panel is open when the frame returns to the list; it must not stay over the list.
+  ASSERT_TRUE(Click(ZTabOnLineWorkPage::kShowPanelButton));
+  ExpectPanelShown(true);
   // This is the call the frame makes for its tab 1. It must close the open homework as well as
   // reload the list.
   jobs_->ShowMyHomeworkPage();
+  EXPECT_FALSE(Find(ZTabOnLineWorkPage::kPanel)->IsVisible());
   EXPECT_FALSE(Tab()->IsVisible());
   EXPECT_TRUE(Find(ZOnLineWorkPage::kListPage)->IsVisible());
   ASSERT_TRUE(WaitForLoad(before));
@@ -199,6 +286,9 @@
   EXPECT_FALSE(Tab()->GetLoadingPage()->IsRunning());
   // No recorrected message is sent, because no worker ever ran.
   EXPECT_EQ(Count(ZTabOnLineWorkPage::kMsgRecorrected), 0u);
+  // The message panel needs no worker: it opens as on any other homework.
+  EXPECT_TRUE(Click(ZTabOnLineWorkPage::kShowPanelButton));
+  ExpectPanelShown(true);
   Tab()->SetRefuseWorkerForTesting(false);
 }
 
